The misuse tests show that a window id repeated by two windows built back to back is reported. They do not show that the report stays away from correct use: two windows with different ids in one tick, or one id used again in the next tick. A repeat with another window in between is not covered either. Please pin down these three situations, because a false report stops a debug build.

The last entry in the `cases` table ends a second window with the id "bag" and expects a message containing `window id "bag" was used by two windows`. That proves the check can fire, but it says little about what the check compares. An implementation that complained about any second managed window could still satisfy that entry as long as it printed the id. So could one that only compared a window's id with the one built immediately before it.

The rule in `misuse.hpp` is narrower than either of those: the fault is a window id used twice in one tick. It matters in both directions. Debug builds stop the program by default, so a false report would abort a game that does nothing wrong. A missed repeat would leave two windows sharing one place in the arrangement, probably with confusing results. The rule therefore needs its limits tested as well as its simplest positive example.

Two of the situations fit the existing table, since each is a single tick with an expected message or none. For the ids "bag" and "chest", the present lines try nothing; the new entry has an empty `want`, so it requires `messages` to stay empty. For "bag", "chest", "bag", the new entry expects the same text as the existing repeat. All the windows are ended and `Begin` runs in both entries, so the ids are the only thing that can be at fault. Both attach `layout`, because an id makes a window managed only when the frame has a Layout.

The third situation needs two frames in succession, and a table entry receives only one `Frame&`. I could widen the table with a tick count, but every entry would then carry a field that one of them uses. A separate test is simpler: it loops twice, makes a frame with `FrameParts{.Layout = &layout}`, builds the "bag" window once and presents the frame. Passing the parts to `NewFrame` runs `Begin`, and presenting through a non-const pointer runs `Finish`, so this is the way a game would normally drive its ticks. Since the same `layout` serves both frames, an id remembered past the end of its tick would show up as a message in the second pass, where none is allowed.

The check inside the loop is an `ASSERT_TRUE` that prints the tick number and the first message. It stops at the first failing tick, so a fault in the first pass is not confused with one carried into the second. Reading `messages.front()` there is safe, because the streamed text is evaluated only when the assertion fails, and then there is at least one message. I leave out a third use of the same id in one tick, because the documented rule does not settle how many messages that should give.

@@ -92,6 +92,24 @@
          f.Window(WindowSpec{.ID = "bag"}).End();
        },
        false, "window id \"bag\" was used by two windows"},
+      {"two windows with ids of their own",
+       [this](Frame& f) {
+         detail::core(f).layout = &layout;
+         f.Begin();
+         f.Window(WindowSpec{.ID = "bag"}).End();
+         f.Window(WindowSpec{.ID = "chest"}).End();
+       },
+       false, ""},
+      {"one id for two windows with another between them",
+       [this](Frame& f) {
+         detail::core(f).layout = &layout;
+         f.Begin();
+         f.Window(WindowSpec{.ID = "bag"}).End();
+         // The repeat is found among all the tick's windows, not only against the one before.
+         f.Window(WindowSpec{.ID = "chest"}).End();
+         f.Window(WindowSpec{.ID = "bag"}).End();
+       },
+       false, "window id \"bag\" was used by two windows"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +131,17 @@
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_NE(messages[0].find(c.want), std::string::npos) << messages[0];
     }
+  }
+}
+
+TEST_F(Misuse, TheSameIdInTheNextTickIsNoFault) {
+  // Both ticks share the layout, so an id remembered past the end of its tick would be reported
+  // in the second one.
+  for (int tick = 0; tick < 2; tick++) {
+    Frame f = NewFrame(th.get(), Input{}, 320, 200, FrameParts{.Layout = &layout});
+    f.Window(WindowSpec{.ID = "bag"}).End();
+    canvas.Present(screen, &f);
+    ASSERT_TRUE(messages.empty()) << "tick " << tick << ": " << messages.front();
   }
 }
 
